In the mixed drink editor, the counter accepts typing, but a number typed there does nothing and leaves it naming a drink that is not shown. Typing a drink's number and pressing Enter should go to that drink; otherwise the counter should return to the shown drink's number.

The constructor connects the three command buttons and `Slider1`, but nothing there connects `txtCounter`. That control is a `TextBox`, which is a `QLineEdit`, so it takes the focus and accepts typing. If drink 1 is shown and someone types 40 and presses Enter, the counter reads 40 while the slider and the six values still belong to drink 1. Reaching drink 40 then takes many presses of Next or some careful dragging.

I let Enter set `Slider1` to the typed number, because `valueChanged` already leads to `Slider1_moved`. A jump from the counter therefore takes the same path as a drag, and the slider cannot fall out of step with the record. Making the counter read-only would remove the misleading number, but it would waste the obvious place to type a destination. I use lambdas because the handlers are short and the class declaration can stay as it is. `wholeInteger16` from `game/ValueRules.h` parses the text, since it allows surrounding blanks and refuses fractions.

`QSlider` would pull 97 down to 96, and going silently to a drink nobody asked for is worse than staying put, so I check the range first. With drink 1 shown, 40 now gives slider 40 and counter " 40", while 97 or "abc" leaves drink 1 in place and the counter becomes " 1". Typing the current number emits no `valueChanged`, so the counter text is rewritten after Enter in every case. The text is then selected, ready for another number.

A number typed without Enter must not linger either, so when the focus leaves, the counter returns to the current drink. That handler skips a text that already spells the current number, so a plain "1" is not turned into " 1" just by tabbing past. A test should pin down 40, 97, "abc" and leaving without Enter, and also that a value typed into a box before the jump is kept. `returnPressed` needs input the validator accepts, which is probably any text the box can hold, but that is worth confirming in the same test.

@@ -4,6 +4,7 @@
 #include "TextBox.h"
 #include "look/Look.h"
 
+#include "game/ValueRules.h"
 #include "store/NumberText.h"
 
 #include <QLabel>
@@ -78,6 +79,21 @@
     connect(Command2, &QPushButton::clicked, this, &frmMixedDrinks::Command2_clicked);
     connect(Command3, &QPushButton::clicked, this, &frmMixedDrinks::Command3_clicked);
     connect(Slider1, &QSlider::valueChanged, this, &frmMixedDrinks::Slider1_moved);
+    // Enter in the counter goes to the drink of the number typed, as the slider does; a text
+    // that is no drink's number gives way to the number of the drink shown.
+    connect(txtCounter, &TextBox::returnPressed, this, [this] {
+        const std::optional<std::int16_t> typed = wholeInteger16(txtCounter->bytes());
+        if (typed && *typed >= 1 && *typed <= lastRecord)
+            Slider1->setValue(*typed);
+        txtCounter->setBytes(numberText(m_records.current()));
+        txtCounter->selectAll();
+    });
+    // A number typed without Enter does not stay behind as if its drink were shown.
+    connect(txtCounter, &TextBox::lostFocus, this, [this] {
+        const int drink = m_records.current();
+        if (wholeInteger16(txtCounter->bytes()) != drink)
+            txtCounter->setBytes(numberText(drink));
+    });
     finishLook(this);
 }
 
